The keeper's cottage windows have a fixed brightness, so the one lived-in spot in the night scene looks painted on. Make the windows flicker gently and unevenly, like firelight, in a continuous loop with no visible jump, starting at the brightness they have today.

The "Windows" mesh gets its effect straight from MakeEffect("WindowEffect", window, Look::kFogless). No colour is passed and no controller is attached, so nothing in this block ever changes the tint of the window texture. The effect is also a temporary passed inside the AttachChild call, so I need to hold it in a variable before I can animate it.

The scene already depends on ColorAnimationController, and Flares::Loop fills such a controller with a repeating colour track from (time, colour) keys and a period in seconds. I use that instead of building keyframes and an AnimationFrame by hand. Redrawing the window picture for several brightness levels would cost extra textures for what is only a tint. The key table goes into a small helper, AddFirelight, so the cottage block stays about placement. Green and blue use the square of the level, so the light turns redder as it dims.

The level is 1 at time 0 and again at time 1, so the loop closes on the value it began with. Today the tint is presumably plain white, {1, 1, 1, 1}, at any moment. With a 7-second period, the track starts at {1, 1, 1, 1} and reaches its lowest key at 0.52 of the pass, about 3.64 seconds in, where level 0.8 gives {0.8, 0.64, 0.64, 1}. Levels stay between 0.8 and 1, so the windows never go dark or exceed the starting brightness. Alpha stays at 1. The light these windows cast on the ground is baked into the light map, so it stays still, which is another reason to keep the dips shallow.

If Loop or SetController fails, the helper returns a result other than kSuccess and the cottage block returns kFailure. The callers of Build already handle that. A test should find "WindowEffect" in the built scene, check that its colour is white at the start, and check that after about 3.64 seconds of updates green and blue are lower than red. It should also check that the colour is close to white again after 7 seconds.

@@ -94,6 +94,22 @@
     if (node)
         (void)node->SetEffect(effect);
     return node;
+}
+
+// Firelight behind a window: the colour of `effect` dips and recovers unevenly from full
+// brightness, redder as it dims; the last level is the first again, so the loop has no jump.
+Result AddFirelight(TextureEffect& effect)
+{
+    constexpr std::pair<float, float> kLevels[] = {{0.0f, 1.0f},   {0.17f, 0.86f}, {0.31f, 0.95f}, {0.52f, 0.8f},
+                                                   {0.68f, 0.92f}, {0.83f, 0.84f}, {1.0f, 1.0f}};
+    std::vector<std::pair<float, Vector4>> keys;
+    for (const auto& [time, level] : kLevels)
+        keys.push_back({time, Vector4{level, level * level, level * level, 1}});
+    Ptr<ColorAnimationController> flicker = new ColorAnimationController();
+    flicker->SetName(String("WindowFlicker"));
+    if (Flares::Loop(*flicker, "WindowFirelight", keys, 7.0) != kSuccess)
+        return kFailure;
+    return effect.SetController(flicker.Get());
 }
 
 // Flat-shaded solids lit by the night: the mesh split by the way its faces point, each part
@@ -415,8 +431,10 @@
         AddShadedParts(*cottage, "Walls", Cottage::Walls(), wall, turn);
         AddShadedParts(*cottage, "Roof", Cottage::Roof(), slate, turn);
         AddShadedParts(*cottage, "Chimney", Cottage::Chimney(), wall, turn);
-        (void)cottage->AttachChild(
-            MakeMesh("Windows", Cottage::Windows(), MakeEffect("WindowEffect", window, Look::kFogless).Get()).Get());
+        Ptr<TextureEffect> windowEffect = MakeEffect("WindowEffect", window, Look::kFogless);
+        if (AddFirelight(*windowEffect) != kSuccess)
+            return kFailure;
+        (void)cottage->AttachChild(MakeMesh("Windows", Cottage::Windows(), windowEffect.Get()).Get());
         (void)world->AttachChild(cottage.Get());
     }
 
